The portable math tests never call the float versions of `Atan2` and `Pow`, so an overload that swapped its arguments or lost precision would pass unnoticed. Check them against the C library to one float step over a range of inputs, and pin their results for signed zeros, the axes, negative bases and the other special cases. The range sweeps should also say which input gave the worst error when they fail, because today they print only its size. A NaN from a double function should fail the double-precision check of the sweep by itself.

The sweep over the one-argument functions keeps two running maxima, `worstFloat` and `worstDouble`, and checks them after the loop. The header of the test says the remaining tests take hand-picked points for the two-argument functions and exact results for special inputs. The exact checks around `Math::Atan2(-0.0, -1.0)` and `Math::Pow(0.0, 2.0)` all pass double literals, so they select the double overloads. The float overloads of `Atan2` and `Pow` are not called by any check.

That matters because those overloads are separate functions in `portable_math.h`. Each widens two arguments, calls the double version and rounds once. The header promises that the result is within one unit in the last place of the exact value. Two arguments of the same type are easy to pass in the wrong order, and the compiler cannot object. A swapped `Pow` would turn 2 to the power 10 into 10 squared, so 100 instead of 1024, and the present tests would still pass.

There is a second weakness in the sweep itself. A failure of `EXPECT_LE(worstFloat, 1)` prints the number of steps, and the trace names the function, but the input is gone. Suppose `Sin` were two steps off at x = 12.5. Today the failure reports 2 against a limit of 1, and whoever investigates has to rerun the loop with extra printing. If I add a second sweep over pairs of inputs, the same omission becomes more annoying, because there are then two values to search for.

The third point is how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. With `worstDouble` at 1e-16 and a NaN error for the next sample, the maximum stays at 1e-16 and `EXPECT_LT(worstDouble, 4e-15)` passes. The float check would probably catch the same NaN, since the float version rounds the double one, but the double check should not depend on that.

I solve the last two points with one small struct, `WorstSample`, which holds the largest error and the input that gave it. Its `Add` replaces the record when the candidate is larger or is NaN. Once a NaN is recorded, no ordinary candidate can displace it, because `candidate > error` is false against NaN. In the example above the record becomes NaN, and `EXPECT_LT` then fails because NaN is not less than 4e-15.

An alternative is to assert inside the loop for every sample and print x there. That names the input too, but a function that drifts over a whole interval would then produce thousands of failures, and the largest error would be buried among them. Keeping a single worst value per function is the better report, so I keep that design and only attach the position to it.

I store the error as a double for both uses instead of making the struct a template. `FloatStepsApart` returns an `int64_t`, but the distance between two 32-bit patterns fits in about 33 bits, so the conversion to double is exact. The check against 1 therefore means what it means now. The struct has a second input that defaults to 0, so the one-argument sweep simply passes x, and its message prints only the first input.

For the two-argument functions I add a grid sweep that follows the existing one: a table of cases with function pointers, the C library in double precision as reference, and the inputs already rounded to float before either side sees them. The pointer type `float (*)(float, float)` picks the float overload, so the test cannot silently exercise the double version. The bound is again one float step.

I leave out a double-precision bound in this new sweep. `Pow` is probably computed through a logarithm and an exponential, where a large exponent magnifies a rounding error in the logarithm. I have no stated guarantee that 4e-15 holds over a whole grid. The float promise is written down in the header, and an error of some parts in 1e15 is far too small to move a float result by more than one step.

The ranges need some care. For `atan2` both inputs run from -5 to 5, which covers all four quadrants. With 241 steps, the two samples nearest to zero are about -0.021 and 0.021, so no sample falls on an axis and no expected angle is 0. For `pow` the base runs from 0.05 to 20 and the exponent from -8 to 8. The largest power is about 2.56e10 and the smallest about 3.9e-11, both ordinary floats well away from overflow and denormals.

Counting steps makes sense only for floats of the same sign. The existing loop falls back to an absolute tolerance when the signs differ or the expected value is 0. In the new grid neither should happen, so I assert that the sign bits agree and print the pair if they do not. That is stricter than the fallback, and rightly so: an angle with the wrong sign is a real error here, not noise around a zero.

Because the grid avoids the axes and negative bases, exact checks have to cover them. `Atan2(0.0f, -1.0f)` must be pi rounded to float, and `Atan2(-0.0f, -1.0f)` its negative, which follows from the double checks beside them plus a single rounding. A negative zero y with a positive x must keep its sign bit. For y of 1 or -1 with x equal to 0, the angle is plus or minus half of pi, and that value is not close enough to a midpoint between two floats for a tiny double error to change the rounding.

The `Pow` checks are chosen the same way. `Pow(2.0f, 10.0f)` gives 1024, which also exposes swapped arguments. `Pow(-2.0f, 3.0f)` gives -8 and `Pow(-2.0f, 4.0f)` gives 16, since any error in the last digits of the double disappears when it is rounded to float. Zero bases, a zero exponent and a negative base with exponent 0.5 repeat the documented special cases for floats. The NaN check stands on its own because the loop over `nan` takes a braced list of doubles, and a float in that list would break its type deduction.

The limits of the existing sweep stay at 1 step and 4e-15, and its handling of values near zero is unchanged. Only the bookkeeping and the failure text differ. The comment at the top of the test has to mention the second sweep and the reported inputs, because it describes one sweep and calls the rest hand-picked or exact. Nothing in the math code itself needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Compares the Math functions with the C library, whose results serve as the reference. One test
  * sweeps the one-argument functions over a range and keeps the worst error seen in float and in
- * double. The others take hand-picked points for the two-argument functions, and exact results for
- * zeros, infinities, whole powers of two and inputs with no real answer.
+ * double. Another sweeps the float versions of the two-argument functions over a grid of inputs.
+ * Both sweeps name the input of the worst error when they fail. The others take hand-picked points
+ * for the two-argument functions, and exact results for zeros, infinities, whole powers of two and
+ * inputs with no real answer.
  */
 #include "platform/math/portable_math.h"
 
@@ -26,6 +28,22 @@
   std::memcpy(&ib, &b, 4);
   return std::llabs(static_cast<int64_t>(ia) - static_cast<int64_t>(ib));
 }
+
+// The largest error of a sweep together with the input that gave it, so that a failed check can
+// name the sample to look at. One-argument functions leave the second input at 0.
+struct WorstSample {
+  double error = 0;
+  float first = 0, second = 0;
+
+  // A NaN counts as worse than any number and is never replaced by one.
+  void Add(double candidate, float a, float b = 0) {
+    if (candidate > error || std::isnan(candidate)) {
+      error = candidate;
+      first = a;
+      second = b;
+    }
+  }
+};
 
 // Each function against the C library over its working range: the float results may differ
 // by one step at most (either may be the one a hair off the exact value), and in double
@@ -54,8 +72,7 @@
   constexpr int kSamples = 20011;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int64_t worstFloat = 0;
-    double worstDouble = 0;
+    WorstSample worstFloat, worstDouble;
     for (int i = 0; i <= kSamples; ++i) {
       const float x = c.from + (c.to - c.from) * static_cast<float>(i) / kSamples;
       // The reference gets the float already rounded, widened to double, so both sides work on the
@@ -67,14 +84,49 @@
       if (theirs == 0 || std::signbit(mine) != std::signbit(theirs)) {
         EXPECT_NEAR(mine, theirs, 1e-7f) << "at " << x;
       } else {
-        worstFloat = std::max(worstFloat, FloatStepsApart(mine, theirs));
+        worstFloat.Add(static_cast<double>(FloatStepsApart(mine, theirs)), x);
       }
       // Relative error divides by the exact value, so results at or next to zero are left out.
       if (std::fabs(exact) > 1e-300)
-        worstDouble = std::max(worstDouble, std::fabs(c.ourDouble(x) - exact) / std::fabs(exact));
+        worstDouble.Add(std::fabs(c.ourDouble(x) - exact) / std::fabs(exact), x);
     }
-    EXPECT_LE(worstFloat, 1);
-    EXPECT_LT(worstDouble, 4e-15);
+    EXPECT_LE(worstFloat.error, 1) << "worst at " << worstFloat.first;
+    EXPECT_LT(worstDouble.error, 4e-15) << "worst at " << worstDouble.first;
+  }
+}
+
+// The float versions of the two-argument functions over a grid of inputs, held to the same bound
+// of one float step.
+TEST(PortableMath, TwoArgumentFloatsAgreeWithTheCLibraryToTheLastFloatStep) {
+  struct Case {
+    const char* name;
+    float (*ours)(float, float);
+    double (*reference)(double, double);
+    float firstFrom, firstTo, secondFrom, secondTo;
+  };
+  const Case cases[] = {
+      // A square around the origin, which covers all four quadrants.
+      {"atan2", Math::Atan2, [](double y, double x) { return std::atan2(y, x); }, -5.0f, 5.0f, -5.0f, 5.0f},
+      // Bases on both sides of 1, with every power well inside the range of a float.
+      {"pow", Math::Pow, [](double base, double exponent) { return std::pow(base, exponent); }, 0.05f, 20.0f, -8.0f, 8.0f},
+  };
+  // An odd number of steps keeps the samples off the axes, so that no expected angle is zero.
+  constexpr int kSteps = 241;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorstSample worst;
+    for (int i = 0; i <= kSteps; ++i) {
+      const float first = c.firstFrom + (c.firstTo - c.firstFrom) * static_cast<float>(i) / kSteps;
+      for (int j = 0; j <= kSteps; ++j) {
+        const float second = c.secondFrom + (c.secondTo - c.secondFrom) * static_cast<float>(j) / kSteps;
+        const float mine = c.ours(first, second);
+        const float theirs = static_cast<float>(c.reference(static_cast<double>(first), static_cast<double>(second)));
+        // Steps can only be counted between floats of one sign.
+        ASSERT_EQ(std::signbit(mine), std::signbit(theirs)) << "at " << first << ", " << second;
+        worst.Add(static_cast<double>(FloatStepsApart(mine, theirs)), first, second);
+      }
+    }
+    EXPECT_LE(worst.error, 1) << "worst at " << worst.first << ", " << worst.second;
   }
 }
 
@@ -118,6 +170,12 @@
   // On the negative x axis the sign of a zero y decides between pi and -pi.
   EXPECT_EQ(Math::Atan2(-0.0, -1.0), -pi);
   EXPECT_TRUE(std::signbit(Math::Atan2(-0.0, 1.0)));
+  // The float version gives the same angles rounded to float, signs of zeros included.
+  EXPECT_EQ(Math::Atan2(0.0f, -1.0f), static_cast<float>(pi));
+  EXPECT_EQ(Math::Atan2(-0.0f, -1.0f), static_cast<float>(-pi));
+  EXPECT_EQ(Math::Atan2(1.0f, 0.0f), static_cast<float>(pi / 2));
+  EXPECT_EQ(Math::Atan2(-1.0f, 0.0f), static_cast<float>(-pi / 2));
+  EXPECT_TRUE(std::signbit(Math::Atan2(-0.0f, 1.0f)));
   for (int n = -60; n <= 60; ++n) {
     EXPECT_EQ(Math::Exp2(static_cast<double>(n)), std::ldexp(1.0, n)) << n;
     EXPECT_EQ(Math::Log2(std::ldexp(1.0, n)), static_cast<double>(n)) << n;
@@ -130,6 +188,14 @@
   EXPECT_EQ(Math::Pow(0.0, -1.0), inf);
   EXPECT_EQ(Math::Pow(7.5, 0.0), 1.0);
   EXPECT_EQ(Math::Pow(1.0, 1e9), 1.0);
+  // Whole powers this small are exact once rounded to float.
+  EXPECT_EQ(Math::Pow(2.0f, 10.0f), 1024.0f);
+  EXPECT_EQ(Math::Pow(-2.0f, 3.0f), -8.0f);
+  EXPECT_EQ(Math::Pow(-2.0f, 4.0f), 16.0f);
+  EXPECT_EQ(Math::Pow(0.0f, 2.0f), 0.0f);
+  EXPECT_EQ(Math::Pow(0.0f, -1.0f), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(Math::Pow(7.5f, 0.0f), 1.0f);
+  EXPECT_TRUE(std::isnan(Math::Pow(-2.0f, 0.5f)));
   for (double nan : {Math::Sin(inf), Math::Cos(-inf), Math::Asin(1.5), Math::Acos(-2.0), Math::Log2(-1.0),
                      Math::Pow(-2.0, 0.5), Math::Sin(std::nan("")), Math::Exp(std::nan(""))})
     EXPECT_TRUE(std::isnan(nan));
